Sentences are numbered wrongly where a sentence mark directly touches the word after it. Chinese and Japanese text puts no space after the ideographic full stop or the fullwidth exclamation and question marks, so two such sentences in a row come out as one long word in one sentence. A number written without its leading zero has the opposite fault: the point in "about .5 metres" ends the sentence, and the word is read as 5. Both should be read as written, because speech and speech marks rely on these words and sentences. Ordinary decimals such as 3.5 must stay whole.

The splitter in addText works on runs of characters that are not white space. It takes one run, trims punctuation from both ends, and passes on what was trimmed as gaps and the core as a word. endsSentence then looks at gap text only. That protects 3.5, whose point sits inside the core, but it also means that a mark's meaning depends entirely on whether trimming reaches it. Both faults come from that.

The terminators string already contains U+3002, U+FF01 and U+FF1F, so the intent to end sentences at them is clear. They rarely get the chance. Take "你好。再见。" as input. There is no white space, so the whole string is one run. Only the last mark is trimmed, and the result is the word "你好。再见" followed by the gap "。". The first full stop is buried in a word and is never tested, so one sentence is found where there are two.

The decimal point goes wrong at the other end of the run. In "about .5 metres" the second run is ".5". The point counts as punctuation, so coreStart moves past it, the point becomes a gap, and endsSentence returns true for that gap. The word that remains is "5", which is both the wrong value and the start of a new sentence in the middle of a phrase.

For the first case I let a run stop just after one of the three marks. The example then gives the run "你好。" and the run "再见。", so there are two words, each followed by a gap that ends its sentence. I considered making endsSentence look inside words as well, but it would have to tell 3.5 from a real end, and the two sentences would still be spoken and marked as one word. Splitting the run fixes the word and the sentence together. The ASCII marks do not stop a run, because they appear inside decimals, addresses and abbreviations.

A closing quote or a second mark after the terminator needs no special handling. In "行。」他说" the first run ends at the full stop, and the next run starts with the closing bracket, which is trimmed into a gap as leading punctuation. A run that is only "？" after "！" has an empty core and gives no word. Neighbouring gaps are probably joined when they are stored, in which case these pieces still read as one gap; that is worth checking in a test.

For the second case, trimming at the start stops at a point that is followed by a digit and not preceded by another point. ".5" then stays whole, no gap is made from its point, and the sentence goes on. "(.5)" still loses its brackets, and in ".5." the final point is still trimmed and still ends the sentence. The check on the preceding character keeps "...5" as it is today: an ellipsis gap and the word "5". I limit this to digits, because a point before a letter can be a sentence end with its space misplaced, and guessing there would change far more text.

The three marks would otherwise stand in two lists, one for splitting and one for endsSentence, and the lists could drift apart. I therefore put them in one small predicate that both use, and leave only ".!?" in the string. The comments on endsSentence and addText also need to describe the new behaviour, since the latter says that punctuation at either end of a word is never part of it.

SynthesisRequest reads both plain text and SSML through this class, and ToneEngine reads lexicon aliases with fromText, so all of them get the corrected words. Tests should pin the word texts and sentence numbers for "你好。再见。", the bracket case, and "about .5 metres" with one sentence. They should also hold 3.5, "...5" and ".5." to the results described here, so that neither rule spreads further than intended.

@@ -104,13 +104,29 @@
     return text;
 }
 
-// Only gaps are tested, so the point inside 3.5 stays in its word and ends nothing, while a
+// The ideographic full stop and the fullwidth ! and ?. Chinese and Japanese put no space after
+// them, so they end a word as well as a sentence.
+bool isUnspacedTerminator(char32_t c)
+{
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Whether the unit at `at` is the point of a number written without its leading zero, as in .5.
+// A point after another point belongs to an ellipsis, as in ...5, and does not count.
+bool isLeadingDecimalPoint(const QList<TextUnit>& units, qsizetype at)
+{
+    if (units[at].code != U'.' || (at > 0 && units[at - 1].code == U'.'))
+        return false;
+    return at + 1 < units.size() && QChar::isDigit(uint(units[at + 1].code));
+}
+
+// Only gaps are tested, so the point of 3.5 or .5 stays in its word and ends nothing, while a
 // terminator anywhere in a gap counts, even before a closing quote.
 bool endsSentence(const QString& gap)
 {
-    static const QString terminators = QStringLiteral(".!?\u3002\uFF01\uFF1F");
+    static const QString spacedTerminators = QStringLiteral(".!?");
     for (QChar c : gap) {
-        if (terminators.contains(c))
+        if (spacedTerminators.contains(c) || isUnspacedTerminator(c.unicode()))
             return true;
     }
     return false;
@@ -274,8 +290,9 @@
     m_nodes.append(std::move(node));
 }
 
-// Splits text at white space into words; punctuation at either end of a word is not
-// part of it (a period ends the sentence, it is not spoken as a word).
+// Splits text into words at white space and after the terminators that are written without a
+// space. Punctuation at either end of a word is not part of it (a period ends the sentence, it is
+// not spoken as a word), except the point that opens a number such as .5.
 void SpeechScript::addText(const QByteArray& utf8, qsizetype from, qsizetype to, bool decodeEntities)
 {
     const QList<TextUnit> units = textUnits(utf8, from, to, decodeEntities);
@@ -301,14 +318,20 @@
             ++i;
         gap(runStart, i);
         runStart = i;
-        while (i < units.size() && !QChar::isSpace(uint(units[i].code)))
-            ++i;
+        // Closing quotes or further terminators after the break start the next run, where they
+        // are trimmed into a gap like any other punctuation.
+        while (i < units.size() && !QChar::isSpace(uint(units[i].code))) {
+            if (isUnspacedTerminator(units[i++].code))
+                break;
+        }
         // Only the ends are trimmed: (don't). gives a gap for the opening bracket, the word don't
         // and a gap for the last two characters. A run of nothing but punctuation leaves an empty
         // core and so no word.
         qsizetype coreStart = runStart;
         qsizetype coreEnd = i;
-        while (coreStart < coreEnd && QChar::isPunct(uint(units[coreStart].code)))
+        // A leading decimal point stays with its digits: as a gap it would end the sentence.
+        while (coreStart < coreEnd && QChar::isPunct(uint(units[coreStart].code))
+               && !isLeadingDecimalPoint(units, coreStart))
             ++coreStart;
         while (coreEnd > coreStart && QChar::isPunct(uint(units[coreEnd - 1].code)))
             --coreEnd;
